Make the order of the capture chain's stages readable and changeable in one spot. Today a stage has to be declared as a member, in most cases constructed in a separate place, and then put into the run order somewhere else. The two dormant stages, the delay line and the audio dump, each also need their own flag, and every check of that flag has to be kept in step by hand. A dormant stage whose check is forgotten would simply not join or leave the chain. Stage order, stage names and what each frame goes through must stay exactly as they are, with dormant stages still joining or leaving at the next frame.

The run order of the capture chain is the most important thing BuildChain expresses, and at present it is the hardest thing to read there. The stages are members of Stages, fourteen of them are initialised in its constructor, the seven effects are made by a lambda on the first call, and only after that does a local vector put everything in order. That vector is itself split into an initialiser list of twelve entries and a run of push_back calls, two of which are conditional.

The cost shows when a stage is added. An ordinary stage of the module needs a member, a constructor initialiser and an entry in the vector, and the order is visible only in the last of these. An effect needs a unique_ptr member, a call of the lambda and a push_back. None of these steps is difficult, but they stand far apart and say the same thing several times.

Dormant stages are worse, because their condition is spread over two functions. The delay line has delayLineBuilt and the dump has dumpBuilt. BuildChain sets both flags and tests both, and UpdateDormantStages compares both with the settings to decide whether to return early. A third dormant stage that missed the early return would never trigger a rebuild of its own when switched on, and nothing would point at the omission. The set-up of a joining stage is also written for the delay line alone.

What I want is one sequence in which each stage appears once, at its position, together with its condition if it has one. So Stages keeps a vector of Place records in run order. A Place holds the stage pointer, an optional switch function over PrepSettings, and whether the stage is in the list as last built. BuildChain fills this vector the first time it runs, and afterwards derives the list from it with one loop.

Ownership follows from that. Most stages are needed only through the CaptureStage interface once they exist, so a vector of unique_ptr to CaptureStage can own them, and the individually named members can go. Two stages do not fit. highPass_ belongs to the module itself, so it is appended by address without being owned. The delay line is handed out as a DelayLine reference by Delay, so it keeps its typed unique_ptr, and its Place starts with a null stage pointer.

I considered a smaller step: keep all the named members and only add a table for the two dormant stages. That would fix the flags, but the order would then live in a vector that has to be merged with the table at the right positions, which is the same split in another form. I also considered asking each stage whether it is wanted through a new virtual function on CaptureStage. That widens an interface shared by all the stages for the sake of two of them, and it cannot answer for a delay line that does not exist yet.

The lazily made delay line is the delicate case because of threads. Delay can run on any thread: it makes the object under delayLock and then sets delayLineOn through settings_.Change. The capture thread must not read the stage pointer while another thread may be writing it. Place::Wanted therefore evaluates the switch first and looks at the pointer only when the switch is on. In Delay I store the pointer in its Place before the call to Change. Since SettingsGeneration publishes and copies the settings under its own mutex, a frame that sees delayLineOn as true also sees the pointer.

For the same reason UpdateDormantStages no longer needs delayLock. At present it takes that lock around Configure on the delay line, but the settings already order the construction before the first frame that can see the switch. The lock does not protect later calls on the object either, because Delay releases it when it returns the reference. Its remaining job is to keep two callers of Delay from both making a delay line, and the capture thread no longer has to wait on it.

The positions in the vector have to be stable, because Delay finds its Place through the stored index delayPlace. I use an index and not a pointer, since the vector grows while BuildChain is filling it. After that first fill nothing appends to it, so a write to the stage pointer in Delay cannot collide with a reallocation. The capture thread may update the listed field of the same Place meanwhile, but that is a separate object in memory.

One ordering rule must survive. CaptureChain::Run goes on at the next index when a stage replaces the list, so the list must not change ahead of the settings stage. The present comment says so above the vector; I move it next to the settings stage's own entry, where somebody inserting a stage will meet it. Input and high-pass come before it and have no switch, so the prefix stays fixed.

Take settings with dumpOn true and delayLineOn false, after a list built with both off. Now, the early return compares false with false for the delay line and true with false for the dump, so it goes on, skips the delay line's set-up, and rebuilds with the dump stage between interleave and the voice changer. With the places, Outdated finds the dump's Place wanted but not listed, the joining loop calls Configure on it, and the rebuilt list has the dump stage in the same position. That Configure call is new for the dump, but the stage inherits the empty default, so it does nothing.

Take the first call of Delay with the dump off. Now, delayLineOn is true and delayLineBuilt is false, so the delay line is configured with the current format and inserted after the effect reverb and before pitch correction. With the places, the switch returns true, the pointer is set, and the same Configure call and the same position follow. On the next frame listed is true, Outdated returns false, and the function returns at once. With both switches off the list holds 23 stages out of 25 places, as it does today.

The check on each frame becomes a walk over 25 small records instead of two comparisons. For a stage without a switch that is a null test and a bool comparison, and only two places call a function, so I accept it against ten milliseconds of audio. Rebuilding still allocates a vector on the capture thread, as it does now, but I reserve the full size so that it allocates once.

The tests should pin down StageNames, since it exposes exactly what this touches. The whole sequence of names with both dormant stages off, with each one on alone and with both on is the valuable check, together with the fact that nothing changes before the next frame and that stopping the dump brings back the earlier list. The existing prep tests already compare StageNames in this way, so they should hold without changes. A case that calls Delay while the dump is running would cover two dormant places in one list.

@@ -3,7 +3,10 @@
 // it only while switched on. Each stage reads and writes the module's state on the capture
 // thread only.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ave/engine/capture/dormant/de_esser.h"
 #include "ave/engine/capture/dormant/delay_line.h"
@@ -267,6 +270,7 @@
 class CPrep::DumpOutputStage : public CaptureStage {
 public:
     explicit DumpOutputStage(CPrep& prep) : p_(prep) {}
+    static bool SwitchedOn(const PrepSettings& s) { return s.dumpOn; }
     const char* Name() const override { return "audio-dump"; }
     bool Process(CaptureFrame& f) override
     {
@@ -349,49 +353,58 @@
 };
 
 struct CPrep::Stages {
-    explicit Stages(CPrep& p)
-        : input(p),
-          settings(p),
-          speechEnhance(p),
-          harmonic(p),
-          delayReport(p),
-          gainControl(p),
-          transient(p),
-          level(p),
-          captureVolume(p),
-          cleanFrame(p),
-          dumpOutput(p),
-          latencyReport(p),
-          voiceGate(p),
-          output(p)
-    {}
-    using E = PrepEffects;
-    InputStage input;
-    SettingsStage settings;
-    SpeechEnhanceStage speechEnhance;
-    HarmonicStage harmonic;
-    DelayReportStage delayReport;
-    GainControlStage gainControl;
-    TransientStage transient;
-    LevelStage level;
-    CaptureVolumeStage captureVolume;
-    CleanFrameStage cleanFrame;
-    InterleaveStage interleave;
-    DumpOutputStage dumpOutput;
-    LatencyReportStage latencyReport;
-    VoiceGateStage voiceGate;
-    OutputStage output;
-    // The effects are told apart by name and the PrepEffects calls they run.
-    std::unique_ptr<EffectStage> equalizer, roomReverb, effectReverb, pitchCorrection, voiceChanger,
-        virtualStereo, stereo3d;
-    // The de-esser, disabled, still runs on every frame: it keeps itself set up for the stream.
-    DeEsser deEsser;
+    // A dormant stage's switch in the settings.
+    using SwitchFn = bool (*)(const PrepSettings&);
+    // A stage's place in the run order.
+    struct Place {
+        CaptureStage* stage;  // null: dormant and not made yet
+        SwitchFn isOn;        // null: in the list whatever the settings
+        bool listed;          // in the list as last built
+
+        // The switch is read first: another thread may make a dormant stage, and it sets `stage`
+        // before it switches the stage on.
+        bool Wanted(const PrepSettings& s) const
+        {
+            return isOn == nullptr || (isOn(s) && stage != nullptr);
+        }
+    };
+
+    // Makes a stage, kept to the end.
+    template <class T, class... Args>
+    CaptureStage* Make(Args&&... args)
+    {
+        owned.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+        return owned.back().get();
+    }
+    // Gives a stage the next place in the run order; the place's index.
+    size_t Append(CaptureStage* stage, SwitchFn isOn = nullptr)
+    {
+        places.push_back({stage, isOn, false});
+        return places.size() - 1;
+    }
+    // Makes a stage that is always in the list and gives it the next place.
+    template <class T, class... Args>
+    void Add(Args&&... args)
+    {
+        Append(Make<T>(std::forward<Args>(args)...));
+    }
+    // A dormant stage was switched on or off since the list was built.
+    bool Outdated(const PrepSettings& s) const
+    {
+        for (const Place& place : places) {
+            if (place.Wanted(s) != place.listed) return true;
+        }
+        return false;
+    }
+    static bool DelayLineOn(const PrepSettings& s) { return s.delayLineOn; }
+
+    std::vector<std::unique_ptr<CaptureStage>> owned;
+    std::vector<Place> places;  // in run order; filled once, by the first BuildChain
     // Dormant: made by the thread that first reaches for it, under the lock, and in the list
     // from the next frame on.
     std::mutex delayLock;
     std::unique_ptr<DelayLine> delayLine;
-    bool delayLineBuilt = false;
-    bool dumpBuilt = false;
+    size_t delayPlace = 0;  // its index in `places`
 };
 
 void CPrep::StagesDeleter::operator()(Stages* stages) const
@@ -402,60 +415,62 @@
 void CPrep::BuildChain(const PrepSettings& s)
 {
     if (stages_ == nullptr) {
-        stages_.reset(new Stages(*this));
+        stages_.reset(new Stages);
         Stages& st = *stages_;
-        auto effect = [this](const char* name, EffectStage::ConfigureFn configure, EffectStage::RunFn run) {
-            return std::make_unique<EffectStage>(effects_, name, configure, run);
-        };
-        st.equalizer = effect("equalizer", &Stages::E::ConfigureEqualizer, &Stages::E::RunEqualizer);
-        st.roomReverb = effect("room-reverb", &Stages::E::ConfigureRoomReverb, &Stages::E::RunRoomReverb);
-        st.effectReverb =
-            effect("effect-reverb", &Stages::E::ConfigureEffectReverb, &Stages::E::RunEffectReverb);
-        st.pitchCorrection =
-            effect("pitch-correction", &Stages::E::ConfigurePitchCorrection, &Stages::E::RunPitchCorrection);
-        st.voiceChanger =
-            effect("voice-changer", &Stages::E::ConfigureVoiceChanger, &Stages::E::RunVoiceChanger);
-        st.virtualStereo =
-            effect("virtual-stereo", &Stages::E::ConfigureVirtualStereo, &Stages::E::RunVirtualStereo);
-        st.stereo3d = effect("stereo-3d", &Stages::E::ConfigureStereo3D, &Stages::E::RunStereo3D);
+        using E = PrepEffects;
+        // Every stage once, in run order.
+        st.Add<InputStage>(*this);
+        st.Append(&highPass_);
+        // The settings stage may rebuild the list while the chain runs: nothing dormant goes ahead
+        // of it.
+        st.Add<SettingsStage>(*this);
+        st.Add<SpeechEnhanceStage>(*this);
+        st.Add<HarmonicStage>(*this);
+        st.Add<DelayReportStage>(*this);
+        st.Add<GainControlStage>(*this);
+        st.Add<TransientStage>(*this);
+        st.Add<LevelStage>(*this);
+        st.Add<CaptureVolumeStage>(*this);
+        st.Add<CleanFrameStage>(*this);
+        st.Add<EffectStage>(effects_, "equalizer", &E::ConfigureEqualizer, &E::RunEqualizer);
+        // Disabled, the de-esser still runs on every frame: it keeps itself set up for the stream.
+        st.Add<DeEsser>();
+        st.Add<EffectStage>(effects_, "room-reverb", &E::ConfigureRoomReverb, &E::RunRoomReverb);
+        st.Add<EffectStage>(effects_, "effect-reverb", &E::ConfigureEffectReverb, &E::RunEffectReverb);
+        st.delayPlace = st.Append(nullptr, &Stages::DelayLineOn);  // made by Delay()
+        st.Add<EffectStage>(effects_, "pitch-correction", &E::ConfigurePitchCorrection,
+                            &E::RunPitchCorrection);
+        st.Add<InterleaveStage>();
+        st.Append(st.Make<DumpOutputStage>(*this), &DumpOutputStage::SwitchedOn);
+        st.Add<EffectStage>(effects_, "voice-changer", &E::ConfigureVoiceChanger, &E::RunVoiceChanger);
+        st.Add<EffectStage>(effects_, "virtual-stereo", &E::ConfigureVirtualStereo, &E::RunVirtualStereo);
+        st.Add<EffectStage>(effects_, "stereo-3d", &E::ConfigureStereo3D, &E::RunStereo3D);
+        st.Add<LatencyReportStage>(*this);
+        st.Add<VoiceGateStage>(*this);
+        st.Add<OutputStage>(*this);
     }
     Stages& st = *stages_;
-    st.delayLineBuilt = s.delayLineOn && st.delayLine != nullptr;
-    st.dumpBuilt = s.dumpOn;
-    // The settings stage may rebuild the list while the chain runs: nothing dormant goes ahead
-    // of it.
-    std::vector<CaptureStage*> list = {
-        &st.input,       &highPass_,    &st.settings, &st.speechEnhance, &st.harmonic,   &st.delayReport,
-        &st.gainControl, &st.transient, &st.level,    &st.captureVolume, &st.cleanFrame, st.equalizer.get(),
-    };
-    list.push_back(&st.deEsser);
-    list.push_back(st.roomReverb.get());
-    list.push_back(st.effectReverb.get());
-    if (st.delayLineBuilt) list.push_back(st.delayLine.get());
-    list.push_back(st.pitchCorrection.get());
-    list.push_back(&st.interleave);
-    if (st.dumpBuilt) list.push_back(&st.dumpOutput);
-    list.push_back(st.voiceChanger.get());
-    list.push_back(st.virtualStereo.get());
-    list.push_back(st.stereo3d.get());
-    list.push_back(&st.latencyReport);
-    list.push_back(&st.voiceGate);
-    list.push_back(&st.output);
+    std::vector<CaptureStage*> list;
+    list.reserve(st.places.size());
+    for (Stages::Place& place : st.places) {
+        place.listed = place.Wanted(s);
+        if (place.listed) list.push_back(place.stage);
+    }
     chain_.Assign(std::move(list));
 }
 
 void CPrep::UpdateDormantStages(const PrepSettings& s)
 {
     Stages& st = *stages_;
-    if (s.delayLineOn == st.delayLineBuilt && s.dumpOn == st.dumpBuilt) return;
+    if (!st.Outdated(s)) return;
     CaptureFormat format;
     format.scope = CaptureFormat::kCaptureFormat;
     format.rate = rate_;
     format.channels = channels_;
     format.effectChannels = s.effectChannelMode != 0 ? channels_ : 1;
-    if (s.delayLineOn && !st.delayLineBuilt) {
-        std::lock_guard<std::mutex> lock(st.delayLock);
-        st.delayLine->Configure(format);
+    // A stage that joins the list has missed the set-ups made without it.
+    for (const Stages::Place& place : st.places) {
+        if (place.Wanted(s) && !place.listed) place.stage->Configure(format);
     }
     BuildChain(s);
 }
@@ -466,6 +481,8 @@
     std::lock_guard<std::mutex> lock(st.delayLock);
     if (st.delayLine == nullptr) {
         st.delayLine = std::make_unique<DelayLine>();
+        // In its place before the switch goes on: the capture thread looks at the switch first.
+        st.places[st.delayPlace].stage = st.delayLine.get();
         settings_.Change([](PrepSettings& s) { s.delayLineOn = true; });
     }
     return *st.delayLine;
